The image surface tests look mostly at one corner of a surface and one row of bytes. The height is not compared after creation, the far corner of a new surface is not read, and byte blocks with spare room between rows are untested. Reads outside the surface are not covered either. A snapshot could be drawn upside down, or a PNG could carry a wrong high byte in its sides, and the tests would still pass. Please make the tests cover the full extent of a surface in these respects, so that such mistakes show up.

The present checks share a weakness: they look at a surface near its origin and along one direction. After a successful create, the size test compares `width()` with the requested width and reads `pixel(0, 0)`. It does not compare `height()`. A surface that reported the wrong height, or whose block was cleared only in its first row, would pass for 32767 x 1 and 1 x 32767 alike.

The refused sizes lean the same way. In the present cases, 32768 and 2^33 appear only as widths, and -5 appears only as a width. The height is refused for 0, and for 40000 only together with an equally bad width. `ImageSurface::create` promises null when a side is outside 1 to `maxSurfaceSide`, so the height deserves the same cases as the width: 10 x -5, 1 x 32768 and 1 x 2^33.

There is a subtler point in the 2^33 case. If create narrowed a side to 32 bits before comparing it, 2^33 would typically become 0, and 0 is refused anyway, so the case would pass for the wrong reason. The value 2^32 + 1 is better, because it would typically become 1, which is an accepted side. I keep 2^33 and add 2^32 + 1 on each side. With 1 x (2^32 + 1), a narrowing create would return a 1 x 1 surface, and `EXPECT_EQ(s != nullptr, c.made)` would fail.

For the sizes that are made, I compare `height()` as well and read the pixel at `width() - 1`, `height() - 1`. For 1 x 32767 that is pixel (0, 32766), the last word of the block. The header says that the block starts fully transparent, so `Pixel{}` is the right expectation there. Reading every pixel would be more thorough, but the first and last already span the block, and they keep the loop cheap.

The byte conversion test reads into an eight-byte `out` buffer and compares only its first four bytes with `premultipliedOut`. Bytes 4 to 7 belong to the second pixel, which the input sets to the opaque 255, 1, 2, 3. An opaque pixel has identical bytes in straight and premultiplied form, so those bytes must equal `in[4]` to `in[7]`. I compare them directly after the premultiplied read, because the buffer starts as zeros there and a read that skipped the second pixel could not hide.

The larger gap is `rowBytes`. That read passes `sizeof out`, which is exactly the eight bytes of two pixels, so the distance between rows plays no part. The parameter exists for blocks whose rows are longer than their pixels, and the header describes the rows as `rowBytes` apart. An implementation that stepped by four times the width would be wrong for such a block, and nothing in that read would tell.

I therefore want a separate test with a surface of two columns and three rows, and a source block of 12 bytes a row. Eight of these bytes are pixels, and the remaining four hold the value 9. Pixel (0, 1) starts at byte 12 and must read as red 31, green 32, blue 33, alpha 255. If the code stepped by 8 instead, it would take bytes 8 to 11, which are all 9, and the comparison would fail at once.

For the way out I use a different distance, 16 bytes a row, so that a distance remembered from the write cannot pass for the one given. The output is filled with 7 beforehand. In each row the first eight bytes must match the source row, and the other eight must still be 7. The header speaks of copying a width x height block, so bytes beyond a row's pixels belong to the caller and should not be touched.

This test runs once for each `AlphaMode`, with a fresh surface each time, so the second pass cannot succeed on pixels left by the first. Every pixel in it is opaque. That is deliberate: with alpha 255 no rounding takes place in either mode, so a failure points at row placement rather than at colour arithmetic. I prefer this to adding more rows to the conversion table, whose cases are about colour values and would become harder to read.

`pixel()` also promises a transparent pixel outside the surface. I fill a 2 x 3 surface with opaque white and then read just past each of its four sides. The coordinates matter here. In a block without padding, (2, 0) is the same word as (0, 1), and (-1, 1) is the same word as (1, 0). If only the offset into the block were checked, both reads would return white instead of transparent. The points (0, -1) and (0, 3) fall outside the block altogether.

The snapshot test fills its source with plain red and checks the target only at (1, 1). A picture drawn upside down is indistinguishable from a correct one when all its rows are equal. `drawImage` states that the image's first row is at the top edge of the rectangle, so this should be pinned down. I paint row 0 of the source blue before the snapshot is taken, through the `fillRect` that `GraphicsContext` already offers.

With that blue row, the target must be blue at (1, 0) and red at (3, 3). A flipped image would give red at (1, 0), and a blue row 3 would turn (3, 3) blue. The existing check at (1, 1) stays as it is and still expects red. The blue rectangle lies on whole pixel edges and the image is drawn into a rectangle of its own size, so I expect no blending between rows 0 and 1.

The PNG test compares only `head[19]` and `head[23]`, the low bytes of width and height. For a 7 x 3 image the other six bytes should be zero, but nothing checks that. Small sides are also a weak test of byte order. I make the image 7 x 300: 300 is 256 + 44, so the height bytes are 0, 0, 1, 44. All eight bytes from 16 to 23 are then compared one by one, which names the wrong byte on failure.

All these expectations come from what the `ImageSurface` and `GraphicsContext` headers promise, or from the PNG header layout, so the program itself should not need to change. The refusal checks remain, and the PNG width is still required to be 7. The opening comment of the file lists what is checked, so it has to mention row spacing and pixels outside the surface. The comment above the size cases needs new wording too, since the refusals now apply to either side.

@@ -1,6 +1,7 @@
 /*
  * Checks image surfaces: which sizes they accept, conversion of alpha-first bytes in straight and
- * premultiplied form, snapshots, and PNG output. Pixels are written and read as ARGB bytes through
+ * premultiplied form, the spacing of rows in such bytes, pixels outside the surface, snapshots,
+ * and PNG output. Pixels are written and read as ARGB bytes through
  * `writeArgb`/`readArgb`, while `pixel()` gives straight colour. A snapshot taken through
  * `snapshot()` is then drawn by a separate context onto another surface.
  */
@@ -24,19 +25,26 @@
         std::int64_t height;
         bool made;
     };
-    // Each side must be between 1 and 32767; zero, negative and 32768 are refused, and so are
-    // 40000 on both sides and 2^33. Sizes are held as 64-bit values so that 2^33 fits in a case.
+    // Each side must be between 1 and 32767; zero, negative, 32768 and 2^33 are refused on either
+    // side, and so is 40000 on both. 2^32 + 1 would pass for 1 if a side were cut to 32 bits before
+    // the check. Sizes are held as 64-bit values so that these fit in a case.
     const Case cases[] = {{1, 1, true},         {32767, 1, true},     {1, 32767, true}, {0, 10, false},
                           {10, 0, false},       {-5, 10, false},      {32768, 1, false}, {40000, 40000, false},
-                          {std::int64_t(1) << 33, 1, false}};
+                          {std::int64_t(1) << 33, 1, false},
+                          {10, -5, false},      {1, 32768, false},
+                          {1, std::int64_t(1) << 33, false},
+                          {(std::int64_t(1) << 32) + 1, 1, false},
+                          {1, (std::int64_t(1) << 32) + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const auto s = ImageSurface::create(c.width, c.height);
         EXPECT_EQ(s != nullptr, c.made);
         if (s) {
             EXPECT_EQ(s->width(), c.width);
-            // A new surface is fully transparent.
-            EXPECT_EQ(s->pixel(0, 0), Pixel{});   // starts transparent
+            EXPECT_EQ(s->height(), c.height);
+            // A new surface is fully transparent, from its first pixel to its last.
+            EXPECT_EQ(s->pixel(0, 0), Pixel{});
+            EXPECT_EQ(s->pixel(s->width() - 1, s->height() - 1), Pixel{});
         }
     }
 }
@@ -75,11 +83,57 @@
         s->readArgb(out, sizeof out, AlphaMode::premultiplied);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.premultipliedOut[i]) << "byte " << i;
+        // The second pixel is opaque, so its premultiplied bytes are the ones written.
+        for (int i = 4; i < 8; ++i)
+            EXPECT_EQ(out[i], in[i]) << "byte " << i;
         // Read back straight, the bytes give the same alpha and red as `pixel()`.
         s->readArgb(out, sizeof out, AlphaMode::straight);
         EXPECT_EQ(out[0], c.straight.alpha);
         EXPECT_EQ(out[1], c.straight.red);
     }
+}
+
+TEST(ImageSurface, KeepsToTheGivenRowSpacing)
+{
+    // Two pixels are 8 bytes, but the rows start 12 bytes apart; the 9s between them are no pixels.
+    // Every pixel is opaque, so its bytes are the same in both modes.
+    const std::uint8_t in[36] = {
+        255, 11, 12, 13, 255, 21, 22, 23, 9, 9, 9, 9,
+        255, 31, 32, 33, 255, 41, 42, 43, 9, 9, 9, 9,
+        255, 51, 52, 53, 255, 61, 62, 63, 9, 9, 9, 9,
+    };
+    for (const AlphaMode mode : {AlphaMode::straight, AlphaMode::premultiplied}) {
+        SCOPED_TRACE(mode == AlphaMode::straight ? "straight" : "premultiplied");
+        auto s = ImageSurface::create(2, 3);
+        ASSERT_TRUE(s);
+        s->writeArgb(in, 12, mode);
+        EXPECT_EQ(s->pixel(1, 0), (Pixel{21, 22, 23, 255}));
+        EXPECT_EQ(s->pixel(0, 1), (Pixel{31, 32, 33, 255}));
+        EXPECT_EQ(s->pixel(1, 2), (Pixel{61, 62, 63, 255}));
+        // Read back with rows 16 bytes apart: the bytes after each row's pixels stay as they were.
+        std::uint8_t out[48];
+        std::memset(out, 7, sizeof out);
+        s->readArgb(out, 16, mode);
+        for (int i = 0; i < 48; ++i) {
+            const int row = i / 16;
+            const int column = i % 16;
+            EXPECT_EQ(out[i], column < 8 ? in[row * 12 + column] : 7) << "row " << row << ", byte " << column;
+        }
+    }
+}
+
+TEST(ImageSurface, IsTransparentOutsideItsSides)
+{
+    auto s = ImageSurface::create(2, 3);
+    ASSERT_TRUE(s);
+    std::uint8_t white[24];
+    std::memset(white, 255, sizeof white);
+    s->writeArgb(white, 8, AlphaMode::straight);
+    EXPECT_EQ(s->pixel(1, 2), (Pixel{255, 255, 255, 255}));
+    // Counted along the rows, the first two would land on white pixels of a neighbouring row.
+    const int outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 3}};
+    for (const auto& p : outside)
+        EXPECT_EQ(s->pixel(p[0], p[1]), Pixel{}) << "at " << p[0] << ", " << p[1];
 }
 
 TEST(ImageSurface, SnapshotKeepsThePixelsOfItsMoment)
@@ -92,6 +146,8 @@
         c.setFillColor({1, 0, 0, 1});
         c.addRect({0, 0, 4, 4});
         c.drawPath(PathMode::fill);
+        // A blue first row shows which way up the image is drawn.
+        c.fillRect({0, 0, 4, 1}, {0, 0, 1, 1});
     }
     // Taken before the clear: the source becomes transparent, but the image keeps its red pixels.
     const RasterImage image = source->snapshot();
@@ -102,12 +158,14 @@
     EXPECT_EQ(source->pixel(1, 1), Pixel{});
     GraphicsContext t(*target);
     t.drawImage(image, {0, 0, 4, 4}, 1);
+    EXPECT_EQ(target->pixel(1, 0), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(target->pixel(1, 1), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(target->pixel(3, 3), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(ImageSurface, WritesAPngFile)
 {
-    auto s = ImageSurface::create(7, 3);
+    auto s = ImageSurface::create(7, 300);
     ASSERT_TRUE(s);
     const std::string path = testing::TempDir() + "/surface-test.png";
     ASSERT_TRUE(s->writePng(path));
@@ -118,12 +176,13 @@
     std::fclose(f);
     std::remove(path.c_str());
     // The fixed 8-byte PNG signature. The IHDR length and type follow in bytes 8–15, then width
-    // and height as big-endian 32-bit values in bytes 16–23, so bytes 19 and 23 hold the low bytes
-    // of 7 and 3.
+    // and height as big-endian 32-bit values in bytes 16–23. The height 300 is 256 + 44, so it
+    // needs two of its bytes.
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(0, std::memcmp(head, signature, 8));
-    EXPECT_EQ(head[19], 7);   // IHDR width, big-endian
-    EXPECT_EQ(head[23], 3);   // IHDR height
+    const unsigned char sides[8] = {0, 0, 0, 7, 0, 0, 1, 44};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(head[16 + i], sides[i]) << "byte " << 16 + i;
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(s->writePng(testing::TempDir() + "/no-such-folder/x.png"));
 }
